In path mode the LFO editor enlarges a hovered or dragged point, but nothing shows where that point sits. Placing it at an exact value, or matching it to another point, is guesswork.

While a path point is dragged or hovered, show its X and Y coordinates beside it, inside the plot, and draw thin guides from it to the bottom and right edges. Make the LFO's output axis stand out in both. If the plot is too small for the text, leave the text out. The point described must not be hidden under a neighbouring point.

The present drawPoints gives an active point, meaning the hovered or the dragged one, a radius of 6 instead of 4.5 and paints it white. That tells the user which point the mouse has, but not its position. The position matters, because a path point's x and y are values in the unit square, and the LFO puts out one of those axes.

The information is already at hand. drawPoints reads e.path.points[i] for the screen position, and e.hoveredPathPoint and e.draggedPathPoint say which point is of interest. The need is purely one of drawing, so it belongs in this view, and the editor can stay const.

I first need one answer to the question of which point is described. Both indexes can be set at once, and a readout for two points would be confusing, so a small helper, activePoint, prefers the dragged index and falls back to the hovered one. It also checks the index against the number of points. The present loop is safe with a stale index, because it only compares it with i, but the new code subscripts the vector with it. An index left over after a point is removed must therefore give -1.

For the guides there is a pattern to follow. drawTrail already draws a 1 px line from the head to the bottom edge for X and to the right edge otherwise, with the fixed coordinate cut to a whole pixel. I want the same geometry for the active point, so I move those two branches into drawAxisGuide and call it from both places. The trail keeps its alpha of 115 and its rule that a head on or beyond the edge gets no guide, because the conditions move over as they are.

The active point gets both guides, since both coordinates are shown. The output axis is drawn at alpha 0.45 and the other at 0.18, so the one that matters stands out without hiding the second. The guides go in before the points, so the screen-coloured disc behind the active point covers the place where they start.

The readout has two cells, one for X and one for Y, each with three decimals. Two decimals would be too coarse: the editor's grid goes up to 64 columns, where neighbouring lines are 0.0156 apart, and three decimals still tell such lines apart as 0.016 and 0.031. Both cells take the width of the wider text, rounded up, so neither coordinate is cut off. The brighter cell is the output axis, in line with the guides.

A fixed corner of the view would be simpler to lay out, but it would make the eye travel between the mouse and the corner during a drag, and the corners probably hold the title and the help line already. I put the box next to the point instead, 12 px away on both axes, to the right and above by default. A diagonal offset also keeps the box clear of the two guides, which run straight down and straight right.

Near an edge the box has to give way. If it would pass the right edge of the plot it goes to the left of the point, and if it would pass the top it goes below. In a narrow plot the flipped side may not fit either, so constrainedWithin moves the result back inside. That call would also shrink a box larger than the plot, which would clip the digits, so readoutBox returns an empty rectangle in that case and only the text is skipped.

As an example, take a plot with left 14, top 12, width 400 and height 200, a point at (0.25, 0.75), and cells 42 px wide. Assuming toScreen maps the unit square linearly with y upwards, the point lands at (114, 62). Today the result is a 12 px white dot on a 15 px disc and nothing else. With the new lines the box is 2 * 42 + 3 * 6 = 102 px wide and 18 px high, sits at (126, 32) and reads "X 0.250" and "Y 0.750". One guide runs 150 px down and the other 300 px to the right.

A point at (1, 1) in the same plot lands at (414, 12). The right side would need 528, which is past 414, so x becomes 414 - 12 - 102 = 300. Above, the box would start at -18, so it goes below at y = 24. The horizontal guide is absent because the point is already on the right edge, and the vertical one is 200 px long.

Overlapping points need care. pointAt returns the lowest index within reach, while drawPoints paints in ascending order, so a hovered point can lie under its neighbour. With a readout that becomes misleading, because the numbers would belong to a dot the user cannot see. I therefore split out drawPoint and paint the active point after the others. The hit test itself does not change, but its comment about the painting order needs the exception added.

The axis index needs one check. drawTrail treats anything but 0 as the Y case, whereas my comparison k == axis needs exactly 1 for Y. So axis has to reach these functions already limited to 0 and 1. paint probably does that, since Z shares Y's title, and I pass on the same variable that drawTrail receives.

Repainting should need nothing new. The dot already changes size and colour with the hover and drag state, so the editor probably repaints when either index changes, and commitPath repaints after a path edit. The readout then lasts exactly as long as the enlarged dot. It is painted last in paint, so the help line and the trail cannot run through the digits.

A test can render the view to an image with hoveredPathPoint at -1 and then at a valid index, and expect the pixels beside the point to differ only in the second case. It should also pin down that an index past the end of the points draws no readout and does not crash, that a point in the top right corner gets its box to the left and below, and that a dragged index wins over a hovered one. The tests of curves are not touched by any of this, because the outlines are built as before.

@@ -1,7 +1,8 @@
 /*
  * Draws the LFO editor's path mode and finds what the mouse is over. Painting first turns the loop
  * into two screen outlines, one for the played segments and one for the gaps, then layers fill,
- * strokes, arrow, points, trail and text on top of each other. Drawing and hit tests sample the
+ * strokes, arrow, points, trail and text on top of each other. A dragged or hovered point also gets
+ * guides to the plot's edges and a readout of its coordinates. Drawing and hit tests sample the
  * loop through the same phase-to-screen conversion, so a hit agrees with what is visible. The
  * editor is taken as const throughout: nothing here changes the path, the hover state or the
  * trail.
@@ -37,6 +38,17 @@
     bool excluded (const LfoPath& path, int s)
     {
         return std::find (path.excluded.begin(), path.excluded.end(), s) != path.excluded.end();
+    }
+
+    // The point that the guides and the readout describe: the dragged one, else the hovered one,
+    // else -1. An index that no longer fits the path counts as none.
+    int activePoint (const LfoEditor& e)
+    {
+        const auto n = (int) e.path.points.size();
+        for (const auto i : { e.draggedPathPoint, e.hoveredPathPoint })
+            if (i >= 0 && i < n)
+                return i;
+        return -1;
     }
 
 }
@@ -99,20 +111,59 @@
         g.fillPath (arrow);
     }
 
+    void drawPoint (juce::Graphics& g, const LfoEditor& e, juce::Colour c, int i)
+    {
+        const auto active = i == e.hoveredPathPoint || i == e.draggedPathPoint;
+        const auto r = active ? 6.0f : 4.5f;
+        const auto p = e.toScreen (e.path.points[(size_t) i].x, e.path.points[(size_t) i].y);
+        // The disc behind the point is 1.5 px wider all round, which cuts a ring of screen colour
+        // between the point and the curve: 12 px behind a 9 px point.
+        const auto outer = 2.0f * r + 3.0f;
+        g.setColour (currentPalette.screen);
+        g.fillEllipse (p.x - outer / 2.0f, p.y - outer / 2.0f, outer, outer);
+        g.setColour (active ? lfoPathViewWhite : c);
+        g.fillEllipse (p.x - r, p.y - r, 2.0f * r, 2.0f * r);
+    }
+
     void drawPoints (juce::Graphics& g, const LfoEditor& e, juce::Colour c)
     {
+        // The point that the readout describes goes last, so that no neighbour covers it.
+        const auto top = activePoint (e);
         for (int i = 0; i < (int) e.path.points.size(); ++i)
-        {
-            const auto active = i == e.hoveredPathPoint || i == e.draggedPathPoint;
-            const auto r = active ? 6.0f : 4.5f;
-            const auto p = e.toScreen (e.path.points[(size_t) i].x, e.path.points[(size_t) i].y);
-            // The disc behind the point is 1.5 px wider all round, which cuts a ring of screen
-            // colour between the point and the curve: 12 px behind a 9 px point.
-            const auto outer = 2.0f * r + 3.0f;
-            g.setColour (currentPalette.screen);
-            g.fillEllipse (p.x - outer / 2.0f, p.y - outer / 2.0f, outer, outer);
-            g.setColour (active ? lfoPathViewWhite : c);
-            g.fillEllipse (p.x - r, p.y - r, 2.0f * r, 2.0f * r);
+            if (i != top)
+                drawPoint (g, e, c, i);
+        if (top >= 0)
+            drawPoint (g, e, c, top);
+    }
+
+    // The guide drops to the bottom edge for X and runs to the right edge otherwise. Its fixed
+    // coordinate is cut to a whole pixel to keep the 1 px line sharp, and a position beyond the
+    // edge gets no guide, as its length would be negative.
+    void drawAxisGuide (juce::Graphics& g, juce::Rectangle<float> plot, juce::Point<float> from, int axis)
+    {
+        if (axis == 0)
+        {
+            if (from.y < plot.getBottom())
+                g.fillRect ((float) (int) from.x, from.y, 1.0f, plot.getBottom() - from.y);
+        }
+        else if (from.x < plot.getRight())
+        {
+            g.fillRect (from.x, (float) (int) from.y, plot.getRight() - from.x, 1.0f);
+        }
+    }
+
+    void drawPointGuides (juce::Graphics& g, const LfoEditor& e, juce::Colour c, int axis)
+    {
+        const auto i = activePoint (e);
+        if (i < 0)
+            return;
+
+        const auto p = e.toScreen (e.path.points[(size_t) i].x, e.path.points[(size_t) i].y);
+        for (int k = 0; k < 2; ++k)
+        {
+            // The output axis gets the stronger line.
+            g.setColour (c.withAlpha (k == axis ? 0.45f : 0.18f));
+            drawAxisGuide (g, e.plotArea(), p, k);
         }
     }
 
@@ -136,25 +187,59 @@
         if (n == 0 || ! e.processor.getEngineMonitor().modulationActive.load (std::memory_order_relaxed))
             return;
 
-        const auto plot = e.plotArea();
         const auto head = e.toScreen (e.pathTrail.back().x, e.pathTrail.back().y);
         g.setColour (c.withAlpha ((juce::uint8) 115));
-        // The guide drops to the bottom edge for X and runs to the right edge otherwise. Its fixed
-        // coordinate is cut to a whole pixel to keep the 1 px line sharp, and a head beyond the
-        // edge gets no guide, as its length would be negative.
-        if (axis == 0)
-        {
-            if (head.y < plot.getBottom())
-                g.fillRect ((float) (int) head.x, head.y, 1.0f, plot.getBottom() - head.y);
-        }
-        else if (head.x < plot.getRight())
-        {
-            g.fillRect (head.x, (float) (int) head.y, plot.getRight() - head.x, 1.0f);
-        }
+        drawAxisGuide (g, e.plotArea(), head, axis);
         g.setColour (c.withAlpha ((juce::uint8) 89));
         g.fillEllipse (head.x - 11.0f, head.y - 11.0f, 22.0f, 22.0f);
         g.setColour (lfoPathViewWhite);
         g.fillEllipse (head.x - 5.0f, head.y - 5.0f, 10.0f, 10.0f);
+    }
+
+    // The place of a w x h readout for a point drawn at p: to the right and above, or on the other
+    // side where the plot ends. Empty when the plot cannot hold it.
+    juce::Rectangle<float> readoutBox (juce::Rectangle<float> plot, juce::Point<float> p, float w, float h)
+    {
+        if (plot.getWidth() < w || plot.getHeight() < h)
+            return {};
+
+        // Measured from the point's centre on both axes, which clears its disc and the guides.
+        constexpr float gap = 12.0f;
+        const auto fitsRight = p.x + gap + w <= plot.getRight();
+        const auto fitsAbove = p.y - gap - h >= plot.getY();
+        const auto x = fitsRight ? p.x + gap : p.x - gap - w;
+        const auto y = fitsAbove ? p.y - gap - h : p.y + gap;
+        // In a narrow plot the other side may be too short as well.
+        return juce::Rectangle<float> (x, y, w, h).constrainedWithin (plot);
+    }
+
+    void drawReadout (juce::Graphics& g, const LfoEditor& e, int axis)
+    {
+        const auto i = activePoint (e);
+        if (i < 0)
+            return;
+
+        constexpr float pad = 6.0f;
+        const auto& point = e.path.points[(size_t) i];
+        // Three decimals still tell the lines of the finest grid, 1 / 64 apart, from each other.
+        const juce::String texts[] { "X " + juce::String (point.x, 3), "Y " + juce::String (point.y, 3) };
+        const juce::Font font (juce::FontOptions (juce::String(), "Bold", 11.0f));
+        const auto cell = std::ceil (std::max (fontStringWidth (font, texts[0]), fontStringWidth (font, texts[1])));
+        const auto box = readoutBox (e.plotArea(), e.toScreen (point.x, point.y), 2.0f * cell + 3.0f * pad, 18.0f);
+        if (box.isEmpty())
+            return;
+
+        g.setColour (currentPalette.screen.withAlpha (0.85f));
+        g.fillRoundedRectangle (box, 3.0f);
+        g.setFont (font);
+        for (int k = 0; k < 2; ++k)
+        {
+            // The output axis is the brighter one, as with the guides.
+            g.setColour (lfoPathViewWhite.withAlpha (k == axis ? 0.95f : 0.5f));
+            g.drawText (texts[k],
+                        juce::Rectangle<float> (box.getX() + pad + (float) k * (cell + pad), box.getY(), cell, box.getHeight()),
+                        juce::Justification::centredLeft, false);
+        }
     }
 }
 
@@ -194,6 +279,7 @@
         }
 
         drawArrow (g, e);
+        drawPointGuides (g, e, c, axis);
         drawPoints (g, e, c);
         drawTrail (g, e, c, axis);
 
@@ -210,12 +296,15 @@
                         juce::Rectangle<float> (16.0f, 4.0f, std::max (0.0f, w - 32.0f), std::max (0.0f, h - 8.0f)),
                         juce::Justification::bottomRight, true);
         }
+
+        // Last, so that neither the trail nor the other texts run through the digits.
+        drawReadout (g, e, axis);
     }
 
     int pointAt (const LfoEditor& e, juce::Point<float> mouse)
     {
         // Where points overlap, the lowest index wins, although drawPoints paints higher ones over
-        // it.
+        // it until it becomes the active point itself.
         for (int i = 0; i < (int) e.path.points.size(); ++i)
             if (e.toScreen (e.path.points[(size_t) i].x, e.path.points[(size_t) i].y).getDistanceFrom (mouse) < hitPx)
                 return i;
